The drive id tests check too little about ids that lead to no drive. After the last release, only the status and device id queries of an emptied handle are checked, though the comment there says that every call answers 300. Ids that were never given, a known drive asking for its id while new ids cannot be stored, and the release of objects without an id or already released are not covered either. Callers hold plain integers that can be stale or wrong, so please add checks for these cases. Keep the existing checks at least as strict, and change only the tests.

A drive id is a plain integer that travels in a window message, so a caller can hold it long after the drive object is gone, or can pass a number that was never an id. The contract covers both situations: an emptied handle answers 300, and an id that was never given has no handle. The tests here exercise the first situation thinly and the second hardly at all.

The clearest gap is in the test that runs across the last release. Its comment says that every call on the emptied handle answers 300, yet the lines below it call only `isEmpty`, `getStatus` and `getDeviceId`. `CUFD` also offers `getCapacity`, `getVersion`, `getDriveLetters`, `getProductName`, `getVendorName` and `getFamilyName`. A regression in any of these six on an emptied handle passes this test.

The arguments are also checked only in part. The present lines declare `text` without initialising it and afterwards look at `length` alone. `UFD.h` promises that a query on an empty handle returns 300 without touching its arguments, and the buffer is one of those arguments. The test therefore needs a buffer with known content, so that a stray terminator written into it becomes visible.

Here is how that plays out with values. Suppose `getVendorName` on an emptied handle returned 300 but set the length to 1 and cleared the buffer. Under the present lines nothing calls it, so the test passes. Under the new lines it is called with a buffer holding "untouched" and a length of 64. The check on 64 and the comparison of the text then both fail, and the trace names the query.

I put these checks into one helper, `expectEmptied`, instead of writing them out where they are needed. The same state matters in four situations: after the first `fini`, after the new start, after `releaseDevices`, and when a new object has taken the old address. Three of the present places ask only `isEmpty`, which says that the pointer is null but nothing about what a caller of the queries gets. With the helper, each of them becomes stricter at the cost of one line.

Five of the queries share one signature, so the helper walks a small table of member pointers with names. `getStatus`, `getCapacity` and `getFamilyName` have other shapes and stay as separate checks. `getFamilyName` returns a pointer and not a status, and its documented answer for an empty handle is null. For `getCapacity` I start from 77 bytes, a value that a reset to 0 would change.

I leave a null buffer on an empty handle out of the table. The text queries answer 100 for a null buffer on a live drive, while the statement about empty handles suggests 300. I could pin that order down too, but the case here is a stale handle with otherwise correct arguments, and mixing two kinds of bad input would make a failure harder to read.

The second gap is the id that nobody was given. `getCUFD` returns the stored handle or null, so 0, negative numbers and numbers beyond the last id must all give null. The extremes `INT_MIN` and `INT_MAX` belong in the list because a `wParam` cast to `int` can hold anything. The id just after the last one matters most, since a lookup in a `std::map` can easily create the entry that it was asked for.

The test across `fini` can show that harm directly. If `first` is 1, the new lines ask `getCUFDById` for `INT_MIN`, -1, 0, 2 and `INT_MAX` while the SDK is stopped, and each must be null. After the new start the existing check still expects the same drive to arrive as id 2. A lookup that quietly stored an entry for 2 would probably push that arrival to another id, so the two checks support each other.

For the tests that own a `CWMListeningMgr`, a second helper, `expectOnlyIds`, states the whole table: ids 1 to `given` have a handle, and the sampled ids outside that range have none. I do not use it on the process-wide manager. Its table may already hold ids from tests that ran earlier in the same process, and there the test knows only its own `first` and the id after it.

The third gap concerns a failed allocation. The documented result 0 is for a new id that cannot be stored, so a drive that already has an id must keep getting it under the same conditions. I add a test in which the known drive has id 1 and another drive is refused both before and after the known one asks. The expected answers are 0, 1 and 0. Once allocations work again, the refused drive gets 2, which shows that neither refusal used up a number. That relies on the lookup of a known drive needing no new table entry, which the comment on `getCUFDId` implies.

The fourth gap is in `releaseDevices`. The existing test releases one object that has an id and checks that the other handle is kept. In practice the registry hands over every device object at the last release, and some of them may never have been reported to a window, so they have no id. The new test passes an empty list, an object without an id, a list that mixes such an object with a known one, and an object that was released before. After the first two calls both handles must still point to their drives. After the others only id 2 is empty. The object that had no id then receives 3, so releasing it did not store anything for it.

Two details need care while I am here. `manager.getCUFD(2)` is dereferenced in the allocation test without a null check, so a missing entry would crash the program instead of failing the test, and I put an `ASSERT_NE` before it. A fatal assertion inside a helper ends only that helper. I therefore make sure that nothing after a call to `expectEmptied` dereferences the pointer it has just checked.

No production code has to change, because every expectation follows from the comments on `CUFD`, `getCUFDById` and `CWMListeningMgr`. If one of the new checks failed, I would treat it as a defect in the library and not relax the check. The only new include is `<climits>`. I prefer its macros to `std::numeric_limits`, since the Windows headers can define `min` and `max` as macros. The opening comment of the file also gains a clause on ids that were never given.

@@ -1,6 +1,7 @@
 // Drive ids across the SDK's last release and a new start: the ids stay
 // taken, the handles stored under them are emptied, and a drive object made
-// later (even at the same address) gets a new id. An id that cannot be stored
+// later (even at the same address) gets a new id. An id that was never given
+// has no handle, and asking for it does not take it. An id that cannot be stored
 // is never handed out: this program replaces the allocation functions so that
 // a thread can make the id table's allocations fail.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -66,6 +68,41 @@
     return static_cast<int>(posted[0].wParam);
 }
 
+// The stored handle of a drive that is gone: every query answers 300 (the
+// family name null) and leaves its arguments as they were.
+void expectEmptied(const CUFD* stored) {
+    ASSERT_NE(nullptr, stored);
+    EXPECT_TRUE(stored->isEmpty());
+    EXPECT_EQ(vorn::kStatusNotConnected, stored->getStatus());
+    EXPECT_EQ(nullptr, stored->getFamilyName());
+    unsigned long long bytes = 77;
+    EXPECT_EQ(vorn::kStatusNotConnected, stored->getCapacity(bytes));
+    EXPECT_EQ(77u, bytes);
+
+    const struct {
+        const char* name;
+        vorn::STATUS (CUFD::*call)(wchar_t*, unsigned int&) const;
+    } queries[] = {
+        {"getDeviceId", &CUFD::getDeviceId},       {"getVersion", &CUFD::getVersion},
+        {"getDriveLetters", &CUFD::getDriveLetters}, {"getProductName", &CUFD::getProductName},
+        {"getVendorName", &CUFD::getVendorName},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
+        wchar_t text[64] = L"untouched";
+        unsigned int length = 64;
+        EXPECT_EQ(vorn::kStatusNotConnected, (stored->*query.call)(text, length));
+        EXPECT_EQ(64u, length);
+        EXPECT_STREQ(L"untouched", text);
+    }
+}
+
+// The manager has a handle for the ids 1 to `given`, and none for ids outside.
+void expectOnlyIds(vorn::CWMListeningMgr& manager, int given) {
+    for (int id = 1; id <= given; ++id) EXPECT_NE(nullptr, manager.getCUFD(id)) << id;
+    for (const int id : {INT_MIN, -1, 0, given + 1, INT_MAX}) EXPECT_EQ(nullptr, manager.getCUFD(id)) << id;
+}
+
 TEST(DeviceIds, StaleIdAfterFiniAndInit) {
     startSdk();
     const vorn::CDeviceParams params = devtest::record(L"IDS-A", 1u << 7);
@@ -85,12 +122,9 @@
     vorn::SDK::fini();
     // The same stored handle, emptied: every call answers 300.
     ASSERT_EQ(stored, vorn::getCUFDById(first));
-    EXPECT_TRUE(stored->isEmpty());
-    EXPECT_EQ(vorn::kStatusNotConnected, stored->getStatus());
-    wchar_t text[64];
-    unsigned int length = 64;
-    EXPECT_EQ(vorn::kStatusNotConnected, stored->getDeviceId(text, length));
-    EXPECT_EQ(64u, length);
+    expectEmptied(stored);
+    // Ids without a drive have no handle; asking for the next one does not take it.
+    for (const int id : {INT_MIN, -1, 0, first + 1, INT_MAX}) EXPECT_EQ(nullptr, vorn::getCUFDById(id)) << id;
 
     startSdk();
     {
@@ -101,11 +135,14 @@
         EXPECT_EQ(first + 1, arrivalId(window.get(), params));
         ASSERT_NE(nullptr, vorn::getCUFDById(first + 1));
         EXPECT_EQ(devtest::presentDevice(L"IDS-A"), *vorn::getCUFDById(first + 1));
-        EXPECT_TRUE(vorn::getCUFDById(first)->isEmpty());
+        expectEmptied(vorn::getCUFDById(first));
         devtest::queueRemoval(params);
         devtest::waitForQueue();
     }
     vorn::SDK::fini();
+    // The ids of both starts are stale now.
+    expectEmptied(vorn::getCUFDById(first));
+    expectEmptied(vorn::getCUFDById(first + 1));
 }
 
 // The id table's entries (the standard library's tree nodes) cannot be
@@ -138,7 +175,31 @@
     EXPECT_EQ(2, manager.getCUFDId(firstHandle));
     ASSERT_NE(nullptr, manager.getCUFD(1));
     EXPECT_EQ(&second, manager.getCUFD(1)->getImpl());
+    ASSERT_NE(nullptr, manager.getCUFD(2));
     EXPECT_EQ(&first, manager.getCUFD(2)->getImpl());
+    expectOnlyIds(manager, 2);
+}
+
+TEST(DeviceIds, AKnownDriveKeepsItsIdWhileNoIdCanBeStored) {
+    // The log handler must exist before the failing scope.
+    ASSERT_NE(nullptr, vorn::getLogHandler());
+    vorn::CWMListeningMgr manager;
+    vorn::CUFDImpl known(devtest::record(L"IDS-KNOWN", 0));
+    vorn::CUFDImpl refused(devtest::record(L"IDS-REFUSED", 0));
+    const CUFD knownHandle(&known);
+    const CUFD refusedHandle(&refused);
+    ASSERT_EQ(1, manager.getCUFDId(knownHandle));
+    {
+        FailingIdEntries failing;
+        EXPECT_EQ(0, manager.getCUFDId(refusedHandle));
+        EXPECT_EQ(1, manager.getCUFDId(knownHandle));
+        EXPECT_EQ(0, manager.getCUFDId(refusedHandle));
+    }
+    expectOnlyIds(manager, 1);
+    ASSERT_NE(nullptr, manager.getCUFD(1));
+    EXPECT_EQ(&known, manager.getCUFD(1)->getImpl());
+    // The refusals used up no id.
+    EXPECT_EQ(2, manager.getCUFDId(refusedHandle));
 }
 
 TEST(DeviceIds, ObjectAtTheAddressOfAReleasedOneGetsANewId) {
@@ -151,16 +212,41 @@
 
     manager.releaseDevices({old});
     old->~CUFDImpl();
-    ASSERT_NE(nullptr, manager.getCUFD(1));
-    EXPECT_TRUE(manager.getCUFD(1)->isEmpty());
+    expectEmptied(manager.getCUFD(1));
     EXPECT_EQ(&other, manager.getCUFD(2)->getImpl());  // not released: kept
 
     vorn::CUFDImpl* reborn = new (storage) vorn::CUFDImpl(devtest::record(L"IDS-NEW", 0));
     ASSERT_EQ(static_cast<void*>(reborn), static_cast<void*>(storage));
     EXPECT_EQ(3, manager.getCUFDId(CUFD(reborn)));
     EXPECT_EQ(3, manager.getCUFDId(CUFD(reborn)));
-    EXPECT_TRUE(manager.getCUFD(1)->isEmpty());
+    expectEmptied(manager.getCUFD(1));
     reborn->~CUFDImpl();
 }
 
+TEST(DeviceIds, ReleasingObjectsWithoutAnIdLeavesTheOthers) {
+    vorn::CWMListeningMgr manager;
+    vorn::CUFDImpl kept(devtest::record(L"IDS-KEPT", 0));
+    vorn::CUFDImpl gone(devtest::record(L"IDS-GONE", 0));
+    vorn::CUFDImpl stranger(devtest::record(L"IDS-STRANGER", 0));
+    ASSERT_EQ(1, manager.getCUFDId(CUFD(&kept)));
+    ASSERT_EQ(2, manager.getCUFDId(CUFD(&gone)));
+
+    // No object, and one that never got an id: both handles stay.
+    manager.releaseDevices({});
+    manager.releaseDevices({&stranger});
+    expectOnlyIds(manager, 2);
+    ASSERT_NE(nullptr, manager.getCUFD(1));
+    ASSERT_NE(nullptr, manager.getCUFD(2));
+    EXPECT_EQ(&kept, manager.getCUFD(1)->getImpl());
+    EXPECT_EQ(&gone, manager.getCUFD(2)->getImpl());
+
+    // Among others, and once more after its release.
+    manager.releaseDevices({&stranger, &gone});
+    manager.releaseDevices({&gone});
+    expectEmptied(manager.getCUFD(2));
+    EXPECT_EQ(&kept, manager.getCUFD(1)->getImpl());
+    expectOnlyIds(manager, 2);
+    EXPECT_EQ(3, manager.getCUFDId(CUFD(&stranger)));
+}
+
 }  // namespace
